Saving with the line conversions switched on can move the user's place in the text. A save that goes through the file dialog converts first and records the caret afterwards. A failed write does not put the caret back. With word wrap on, the remembered row can belong to another line once lines above it fold differently, and the split view is not considered. We want the caret and the first visible row of both views to stay on their lines after the save-time conversions, whatever the save's outcome. A conversion that fails during a dialog save should also be reported as a failed save instead of escaping as an exception.

WriteText clearly means to keep the view still: its comment says that the caret and top row are taken before the conversion and put back afterwards. It reads Row, Col and TopRow from the page's main editor, converts when asked, writes the file, and then calls SetCol, SetRow and SetTopRow. That promise holds only for one route through the code, and even there only when rows keep their numbers.

The first gap is the dialog save. SaveWithDialog calls ConvertOnSave itself, before it looks at whether the target is read-only, and does nothing about the caret. WriteText then presumably runs with convert false, so the row it records is the one the conversion left behind. The Lines facade belongs to a view whose caret follows changes, so the caret probably ends up near the last converted line.

Take an untitled page without word wrap, holding "one  ", "two" and "three  ", with trailing blanks being trimmed and the caret at row 1, column 1. Under the present lines the dialog save rewrites rows 0 and 2, and the caret probably follows to row 2. WriteText then records row 2 and faithfully restores row 2. Under the new lines the position is taken before the conversion, so the caret comes back to row 1, column 1.

The second gap is any save that stops after converting. In WriteText the catch block reports the error and returns Failed before the setters are reached, so a write error leaves the caret wherever the conversion put it. In SaveWithDialog the read-only refusal comes right after the conversion and has the same effect. The user is told that nothing was saved and has also lost the place.

The third gap is the row number itself. Row and TopRow are screen rows, and with word wrap on one logical line takes several of them. Trimming blanks or expanding tabs can change how many rows a line folds into, so the same number afterwards can mean a different line.

For example, take a fold width of 20 and a first line of "abc" followed by 40 spaces. Those 43 bytes take three rows, so the second line starts at row 3. With the caret on that row, trimming leaves the first line on one row and the second line starts at row 1. The present lines still set row 3, which is two lines too far down if the following lines are short. The new lines remember logical line 1 with row 0 inside it and set row 1.

The conversion is the only step in this sequence that changes text, since SaveToFile is a const member that only writes. So I tie the position to the conversion rather than to the whole save. ConvertKeepingPlaces records the places, converts, and puts them back both on success and when the conversion throws, after which the exception continues to its caller. Both call sites use it, so a refusal or a write error that comes later finds the view already in order.

I considered moving the three reads out of WriteText into its callers and passing the values in. That would change the signature of a private member declared in the header, and every early return would still need its own restore. A destructor in the manner of TBusy would also cover the exits, but putting a position back asks the document for rows and calls the editor. I prefer those calls outside a destructor, where an exception can still travel normally.

For the row, RowPlace stores the logical line and the row's distance from that line's start. The line is the number of line ends above the row, taken from CountLineEnds, and LineToRow gives the line's first row before and after. RowNow limits the result to the line's last row, because a trimmed line may have fewer rows than before. A row equal to the row count, which is a caret below a final line break, maps to the line after the last one, and there RowNow does not ask for a following line.

Without word wrap each line is one row and the conversions keep the number of lines, so the plain row number is already right and RowPlace returns it untouched. The same happens for a row outside the document. Counting line ends walks the rows above the caret and again above the top row. That cost arises only when wrapping is on and at least one conversion is enabled, because ConvertKeepingPlaces returns at once when Any is false.

A split page shows one document in two editors, and a refold shifts rows under both of them. TViewPlaces therefore remembers the split editor as well when there is one. The order of the calls stays SetCol, SetRow, SetTopRow for each view, with the scroll position last so that it has the final word if setting the caret scrolls. The column stays the same byte column as before, so I do not try to follow a character through an expanded tab. Focus still goes to the main editor after a successful write.

The call in SaveWithDialog also has no handler around it, while WriteText catches the same failure and turns it into a message. I give the dialog route the same treatment: it reports the exception text and returns Failed. Here I pass the chosen name to Report, as the read-only refusal beside it does, because a conversion error is unlikely to name a file. During Save All this means the failure joins the collected list instead of ending the command.

Results, questions and their order otherwise stay as they are. The dialog save still converts before the read-only check, so a refused save still leaves converted text in the editor, as the comment there says. The text written to disk is the same, because the conversion receives the same lines, settings and layout from the main editor.

The tests should first pin a dialog save of an untitled page with trimming on, checking row, column and top row. A refusal for a read-only target and a write that fails should give the same three values. With word wrap on, the 43-byte line above the caret should end with the caret on row 1, and a split editor placed on the second line should land there too. A caret on the third row of that first line should move to its only remaining row. Finally, a save with wrapping off should keep its row number exactly.

@@ -26,6 +26,37 @@
   return ec ? name : p.string();
 }
 
+// A screen row remembered across a change that may fold the text differently. With word wrap on it
+// is held as a logical line and the row inside that line; otherwise Line is -1 and Row is enough,
+// since every line is one row then.
+struct TRowPlace {
+  std::int64_t Row = 0;
+  std::int64_t Line = -1;
+  std::int64_t RowInLine = 0;
+};
+
+TRowPlace RowPlace(TPageEditor& editor, std::int64_t row) {
+  TRowPlace place;
+  place.Row = row;
+  const TEditorScreenStrings& doc = editor.Document();
+  // The row just below the last one is allowed: a caret after a final line break stands there.
+  if (!doc.WordWrap() || row < 0 || row > doc.GetCount()) return place;
+  place.Line = doc.CountLineEnds(0, row);
+  place.RowInLine = row - editor.Lines().LineToRow(place.Line);
+  return place;
+}
+
+// The screen row where a remembered place is now. A line that takes fewer rows than before gives
+// its last row.
+std::int64_t RowNow(TPageEditor& editor, const TRowPlace& place) {
+  if (place.Line < 0) return place.Row;
+  const TEditorStrings& lines = editor.Lines();
+  const std::int64_t row = lines.LineToRow(place.Line) + place.RowInLine;
+  // Below the last line there is no next line to limit the row.
+  if (place.Line >= lines.GetCount()) return row;
+  return std::min(row, lines.LineToRow(place.Line + 1) - 1);
+}
+
 // Keeps the busy cursor on for its lifetime. The destructor turns it off also when the work inside
 // throws, and copying is deleted so it is turned off exactly once.
 class TBusy {
@@ -38,6 +69,56 @@
  private:
   TWorkspaceHost& host_;
 };
+
+// The caret and first visible row of every view of a page, taken when it is made. The number of
+// logical lines must be the same when they are put back.
+class TViewPlaces {
+ public:
+  explicit TViewPlaces(const TPage& page) {
+    Remember(page.Editor());
+    if (TPageEditor* split = page.SplitEditor()) Remember(*split);
+  }
+
+  void PutBack() const {
+    for (const TView& view : views_) {
+      TPageEditor& editor = *view.Editor;
+      editor.SetCol(view.Col);
+      editor.SetRow(RowNow(editor, view.Caret));
+      // Last, so that the scroll position stands even if setting the caret scrolls.
+      editor.SetTopRow(RowNow(editor, view.Top));
+    }
+  }
+
+ private:
+  struct TView {
+    TPageEditor* Editor;
+    std::int64_t Col;
+    TRowPlace Caret;
+    TRowPlace Top;
+  };
+
+  void Remember(TPageEditor& editor) {
+    views_.push_back({&editor, editor.Col(), RowPlace(editor, editor.Row()),
+                      RowPlace(editor, editor.TopRow())});
+  }
+
+  std::vector<TView> views_;
+};
+
+// Applies the save-time conversions to the page's text and leaves its views on the lines they
+// showed, also when a conversion fails; the failure is passed on to the caller.
+void ConvertKeepingPlaces(TPage& page, const TSaveConversions& conversions) {
+  if (!conversions.Any()) return;
+  TPageEditor& editor = page.Editor();
+  const TViewPlaces places(page);
+  try {
+    ConvertOnSave(editor.Lines(), conversions, editor.Layout());
+  } catch (...) {
+    places.PutBack();
+    throw;
+  }
+  places.PutBack();
+}
 
 }  // namespace
 
@@ -553,13 +634,12 @@
 TSaveResult TWorkspace::WriteText(TPage& page, const std::string& target, bool convert,
                                   TSaveFailures* failures) {
   TPageEditor& editor = page.Editor();
-  // Caret and top row are taken before the conversion and the save and put back afterwards, so
-  // saving leaves the view where it was.
-  const std::int64_t row = editor.Row(), col = editor.Col(), top = editor.TopRow();
   {
     TBusy busy(host_);
     try {
-      if (convert) ConvertOnSave(editor.Lines(), Conversions, editor.Layout());
+      // Only the conversion can move the views, and it puts them back itself, so they are in
+      // place also when the write after it fails.
+      if (convert) ConvertKeepingPlaces(page, Conversions);
       editor.Lines().SaveToFile(target);
     } catch (const std::exception& e) {
       Report(e.what(), TMessageKind::Error, failures, {});
@@ -572,9 +652,6 @@
   page.answered_stamp_ = {};
   // The file now holds exactly the text; nothing is left after an end mark.
   page.Document().EofMark = {};
-  editor.SetCol(col);
-  editor.SetRow(row);
-  editor.SetTopRow(top);
   editor.SetFocus();
   return TSaveResult::Saved;
 }
@@ -605,7 +682,14 @@
     // The overwrite-save converts before it looks at the file, so a refused save still leaves
     // the converted text in the editor.
     TBusy busy(host_);
-    ConvertOnSave(page.Editor().Lines(), Conversions, page.Editor().Layout());
+    try {
+      // The views are back in place before any refusal or question below.
+      ConvertKeepingPlaces(page, Conversions);
+    } catch (const std::exception& e) {
+      // Unlike a file error, this message does not name the file.
+      Report(e.what(), TMessageKind::Error, failures, name);
+      return TSaveResult::Failed;
+    }
     converted = true;
   }
   if (info.Exists && info.ReadOnly) {
